The POSIX platform tests leave several promises of the interface headers unchecked. Please cover these:

- removing a non-empty folder, or a missing file, folder or registry key, returns false
- a failed first write leaves no file
- creating a key creates its parents
- the default registry stores follow the environment
- a lock protects a read-modify-write shared by several processes

Also cover the free native-path functions, the program path, machine values through zept-reg, and non-ASCII targets for xdg-open. If a fork fails in a multi-process test, the children already started should still be waited for. Existing checks must stay.

The tests for the POSIX platform check the ordinary results well, but several sentences in the interface headers have no check behind them here. Those sentences matter because the core relies on the interfaces and not on Linux behaviour. My aim is to turn the clearest promises into checks without asking the program for anything new.

I start with file removal. The present lines remove the empty folder "/z" and expect true, and they list "/none" and expect an empty result. An implementation of removeDirectory that deleted a folder together with its content would pass those lines. The header says that removeDirectory removes an empty folder and returns false otherwise, so the non-empty case is the one worth pinning down.

Take a folder "/full" that holds "f.txt" with the content "x". The present removal lines never build such a folder, so they say nothing about it. Under the new test, removeDirectory must return false and readFile must still give "x". Once the file is deleted, the same call must return true and the folder must be gone. A missing file and a missing folder must both give false. I check the content as well as the return value, because a false return after a partial deletion would be the worst outcome.

Next is atomic replacement. The present lines prove that an existing "tracking.xml" still holds "old document" after the failures and that the folder still has exactly 1 entry. When there is no old document, that count cannot be reused, because the right answer is an empty folder. I run the same two hooks, FailingRename and ShortWrite, against a folder without the file. Each must throw EFileError, fileExists must be false, and fs::is_empty must hold. Checking after each hook, and not once at the end, shows which failure left something behind.

For the registry, the present test ends by checking that deleteKey removes a deep key and spares "vardenoX", which only shares a prefix. The header also says that createKey makes missing parents, and that deleteKey is false when the key is absent. Creating "a\b\c" must therefore make "a" and "a\b" exist, and listing "a" must give only "b", because only direct sub-keys are listed. Deleting "a\b" gives true the first time and false the second, while the parent "a" remains. I also create "a\b" in the machine store, so that a deletion reaching into the wrong hive is caught.

The most valuable addition concerns locks. Refusing a second holder is necessary, but what a caller wants is that a read followed by a write is safe while the lock is held. The header gives a learner's store as the example of what such a lock protects. A shared counter tests this directly: each process takes the lock, reads the number, writes the number plus one, and lets the lock go.

With 4 children and 10 turns each, the counter starts at "0" and must end at "40". If two children could both read 7, both would write 8, one count would vanish, and the file would hold at most 39. The present lines around that place only measure that one wait ends before 20 seconds, so they cannot notice a lost update. An overlap is not certain on every run of a broken lock, but a correct lock can never lose a count, so the check cannot fail through unlucky overlap.

Before the children start, the parent takes the lock once and releases it in the same statement. This creates the lock folder, so the children do not race to create it and the counter test stays about the lock itself. Each child waits up to 20000 ms for its turn, the same limit that the neighbouring test uses. A child whose wait runs out returns false, and that fails the test instead of passing unnoticed.

The counter needs several processes, and the registry race test already has its own fork and wait loops. Copying them would be the quick way, but the _exit rule is easy to get wrong in a second copy. A child that returned into the test framework would report results twice. I therefore move that work into one function, RunInChildren, which takes the number of children and the body each one runs. The race test keeps its 60 writes per process, still counts failures across all of them, and still ends with the same check on listValues.

The move also mends a small weakness. Today ASSERT_GE leaves the test at once when fork fails, so a first child that is already running is never waited for while the temporary folder is being removed. In RunInChildren a failed fork is still a test failure, but the loop stops and the children already started are waited for. The shared function also catches an exception from the body, so a child that cannot read the counter ends with status 1.

NewDefaultRegistry has a documented rule for where the stores live, and it is easy to check with FakeGetEnv. When ZEPT_REGISTRY_DIR is set, I write one value to each hive through the default store and read both back through NewSqliteRegistry opened on HKCU.db and HKLM.db. That proves the file names as well as the folder. Without the variable I only ask for location. The machine's store is then under /var/lib/zept/registry, and a test must not write there.

For the user's store I check the prefix and not the whole path, because the header promises only that it is under the XDG config folder. HOME alone must lead to "/.config/" below it, and an XDG_CONFIG_HOME naming another absolute folder must win. I pass the location through NativePath so that the comparison works on plain bytes. Beside this, the folders test gains a check that programPath returns the path given at construction.

Three smaller gaps fit the same purpose. The nativePath check gains its free counterparts, so "\c\é b/x" must become "/c/é b/x" both as wide text and as UTF-8. The xdg-open test hands over ASCII targets at the place I extend, so a name such as "Żółć.pdf" shows that the argument arrives in UTF-8. For zept-reg, the present lines only read a missing value from HKLM and expect status 1. A set of 7 followed by a get must give "7\n", and the same name under HKCU must still give status 1.

I leave out cases where the headers can be read in two ways. One is a write that makes slow but steady progress: the header counts a short write as a failure, and I would have to guess whether the implementation retries. Another is listing a regular file as if it were a folder, which could count as missing or as unreadable. Every new expectation instead rests on a documented sentence or on behaviour that the tests already rely on, so the new cases should hold with the program as it stands.

@@ -74,6 +74,9 @@
   // What leaves the core: every separator native, the text otherwise kept.
   EXPECT_EQ(files->nativePath(u"/c/course\\SCO_0001\\é b/x.swf"),
             u"/c/course/SCO_0001/é b/x.swf");
+  // The free functions map the same way; NativePath gives the UTF-8 bytes.
+  EXPECT_EQ(NativePathText(u"\\c\\é b/x"), u"/c/é b/x");
+  EXPECT_EQ(NativePath(u"\\c\\é b/x"), "/c/é b/x");
 }
 
 // Entries come sorted by name: b.txt, ro.txt, z.
@@ -98,6 +101,22 @@
   EXPECT_TRUE(files->listDirectory(dir.wide("/none")).empty());
 }
 
+// A removal that gives false has removed nothing: a folder that is not empty keeps its content.
+TEST(PosixFiles, RefusedRemovalsGiveFalseAndKeepTheContent) {
+  TempDir dir;
+  auto files = NewPosixFileSystem();
+  files->createDirectories(dir.wide("/full"));
+  files->replaceFile(dir.wide("/full/f.txt"), "x");
+  EXPECT_FALSE(files->removeDirectory(dir.wide("/full")));
+  EXPECT_EQ(files->readFile(dir.wide("/full/f.txt")), "x");
+  EXPECT_FALSE(files->deleteFile(dir.wide("/none.txt")));
+  EXPECT_FALSE(files->removeDirectory(dir.wide("/none")));
+  // Once emptied, the folder goes.
+  EXPECT_TRUE(files->deleteFile(dir.wide("/full/f.txt")));
+  EXPECT_TRUE(files->removeDirectory(dir.wide("/full")));
+  EXPECT_FALSE(files->directoryExists(dir.wide("/full")));
+}
+
 // Fails as a device error would, setting errno before returning -1, as the real rename does.
 int FailingRename(const char*, const char*) {
   errno = EIO;
@@ -132,6 +151,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()),
                           fs::directory_iterator()),
             1);
+}
+
+// With no old document, a failure leaves the folder empty: neither the new name nor a temporary
+// file appears.
+TEST(PosixFiles, FailedFirstWriteLeavesNoFile) {
+  TempDir dir;
+  const WideString file = dir.wide("/tracking.xml");
+  PosixFileHooks renameFails;
+  renameFails.rename = FailingRename;
+  PosixFileHooks shortWrite;
+  shortWrite.write = ShortWrite;
+  for (const PosixFileHooks& hooks : {renameFails, shortWrite}) {
+    auto files = NewPosixFileSystem(hooks);
+    EXPECT_THROW(files->replaceFile(file, "new document"), EFileError);
+    EXPECT_FALSE(files->fileExists(file));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
 }
 
 // Key paths ignore case and leading or trailing backslashes, so both writes below land on one
@@ -186,6 +222,27 @@
   EXPECT_EQ(reg->readString(user, u"Software\\vardenoX", u"v"), u"kept");
 }
 
+// createKey makes the missing parents, and deleteKey tells whether there was a key to delete.
+TEST(SqliteRegistry, ParentsAreCreatedAndOutliveTheirSubkeys) {
+  TempDir dir;
+  const auto user = RegistryRoot::CurrentUser;
+  const auto machine = RegistryRoot::LocalMachine;
+  auto reg =
+      NewSqliteRegistry(dir.path() + "/HKCU.db", dir.path() + "/HKLM.db");
+  EXPECT_TRUE(reg->createKey(user, u"a\\b\\c"));
+  EXPECT_TRUE(reg->createKey(machine, u"a\\b"));
+  EXPECT_TRUE(reg->keyExists(user, u"a"));
+  EXPECT_TRUE(reg->keyExists(user, u"a\\b"));
+  // Only direct subkeys are listed, so c is not among them.
+  EXPECT_EQ(reg->listSubkeys(user, u"a"), (std::vector<WideString>{u"b"}));
+  EXPECT_TRUE(reg->deleteKey(user, u"a\\b"));
+  EXPECT_FALSE(reg->deleteKey(user, u"a\\b"));
+  EXPECT_FALSE(reg->keyExists(user, u"a\\b\\c"));
+  // The parent stays, and so does the machine's key of the same name.
+  EXPECT_TRUE(reg->keyExists(user, u"a"));
+  EXPECT_TRUE(reg->keyExists(machine, u"a\\b"));
+}
+
 // The machine store sits under a regular file, so its folder cannot be made: createKey reports
 // false, while writeString throws.
 TEST(SqliteRegistry, AKeyThatCannotBeCreatedGivesFalse) {
@@ -200,6 +257,35 @@
       ERegistryError);
 }
 
+// Forks count children, runs body in each with the child's index, and expects every child to end
+// with status 0; it ends with 1 when body returns false or throws. When a fork fails, the children
+// already started are still waited for.
+void RunInChildren(int count, const std::function<bool(int)>& body) {
+  std::vector<pid_t> children;
+  for (int c = 0; c < count; ++c) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) break;
+    // The child leaves through _exit so the copied test framework state is never reported or torn
+    // down twice.
+    if (child == 0) {
+      bool ok = false;
+      try {
+        ok = body(c);
+      } catch (...) {
+        ok = false;
+      }
+      ::_exit(ok ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
 // Each of two forked children writes 60 differently named values into one user store, and any
 // failure makes its exit status 1. The parent then expects all 120 values, so concurrent writers
 // must neither fail nor overwrite each other.
@@ -208,32 +294,19 @@
   const std::string user = dir.path() + "/HKCU.db",
                     machine = dir.path() + "/HKLM.db";
   constexpr int kPerProcess = 60;
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
-    children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
-    // In the child, which leaves through _exit so the copied test framework state is never
-    // reported or torn down twice.
-    if (children[c] == 0) {
-      auto reg = NewSqliteRegistry(user, machine);
-      int failures = 0;
-      for (int i = 0; i < kPerProcess; ++i) {
-        try {
-          reg->writeString(RegistryRoot::CurrentUser, u"Software\\race",
-                           u"p" + IntToStr(c) + u"_" + IntToStr(i),
-                           IntToStr(i));
-        } catch (...) {
-          ++failures;
-        }
+  RunInChildren(2, [&](int c) {
+    auto reg = NewSqliteRegistry(user, machine);
+    int failures = 0;
+    for (int i = 0; i < kPerProcess; ++i) {
+      try {
+        reg->writeString(RegistryRoot::CurrentUser, u"Software\\race",
+                         u"p" + IntToStr(c) + u"_" + IntToStr(i), IntToStr(i));
+      } catch (...) {
+        ++failures;
       }
-      ::_exit(failures == 0 ? 0 : 1);
     }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return failures == 0;
+  });
   auto reg = NewSqliteRegistry(user, machine);
   EXPECT_EQ(
       reg->listValues(RegistryRoot::CurrentUser, u"Software\\race").size(),
@@ -279,6 +352,12 @@
   EXPECT_EQ(status, 1);
   RunCommand(reg + " get 'HKLM\\Software' x", &status);
   EXPECT_EQ(status, 1);
+  // A value set in the machine store is found there and not in the user's.
+  RunCommand(reg + " set 'HKLM\\Software' x 7", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunCommand(reg + " get 'HKLM\\Software' x", &status), "7\n");
+  RunCommand(reg + " get 'HKCU\\Software' x", &status);
+  EXPECT_EQ(status, 1);
 
   // Missing arguments, an unknown root or verb, or a set without data give status 2 and the usage
   // text.
@@ -343,6 +422,35 @@
   ASSERT_TRUE(version.has_value());
   EXPECT_EQ((*version)[0], ZEPT_VERSION_MAJOR);
   EXPECT_FALSE(folders->fileVersion(u"/bin/sh").has_value());
+  EXPECT_EQ(folders->programPath(), u"/opt/zept/zept");
+  gEnvironment = nullptr;
+}
+
+// ZEPT_REGISTRY_DIR holds both stores when it is set; otherwise the user's one is under the XDG
+// config folder and the machine's under /var/lib/zept/registry.
+TEST(SqliteRegistry, DefaultStoresFollowTheEnvironment) {
+  TempDir dir;
+  const auto user = RegistryRoot::CurrentUser;
+  const auto machine = RegistryRoot::LocalMachine;
+  std::map<std::string, std::string> env{
+      {"HOME", dir.path()}, {"ZEPT_REGISTRY_DIR", dir.path() + "/reg"}};
+  gEnvironment = &env;
+  NewDefaultRegistry(FakeGetEnv)->writeString(user, u"k", u"v", u"mine");
+  NewDefaultRegistry(FakeGetEnv)->writeString(machine, u"k", u"v", u"ours");
+  auto reg = NewSqliteRegistry(dir.path() + "/reg/HKCU.db",
+                               dir.path() + "/reg/HKLM.db");
+  EXPECT_EQ(reg->readString(user, u"k", u"v"), u"mine");
+  EXPECT_EQ(reg->readString(machine, u"k", u"v"), u"ours");
+
+  // Only the location is asked for from here on, so nothing is written to the usual places.
+  auto place = [](RegistryRoot root) {
+    return NativePath(NewDefaultRegistry(FakeGetEnv)->location(root));
+  };
+  env.erase("ZEPT_REGISTRY_DIR");
+  EXPECT_EQ(place(user).rfind(dir.path() + "/.config/", 0), 0u);
+  EXPECT_EQ(place(machine).rfind("/var/lib/zept/registry/", 0), 0u);
+  env["XDG_CONFIG_HOME"] = dir.path() + "/cfg";
+  EXPECT_EQ(place(user).rfind(dir.path() + "/cfg/", 0), 0u);
   gEnvironment = nullptr;
 }
 
@@ -404,6 +512,29 @@
   EXPECT_NE(second, nullptr);
   // Before its deadline, however busy the machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// Children add one to a shared counter, 40 times in all. Two of them reading the same number would
+// lose a count, so the full total needs each holder to be alone from its read to its write.
+TEST(PosixLocks, AHeldLockGuardsAReadAndWriteAcrossProcesses) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/locks";
+  const WideString counter = dir.wide("/counter");
+  NewPosixFileSystem()->replaceFile(counter, "0");
+  // Taken and let go at once, so the folder exists before the children start.
+  EXPECT_NE(NewPosixLocks(folder)->tryLock(counter, 0), nullptr);
+  RunInChildren(4, [&](int) {
+    auto files = NewPosixFileSystem();
+    auto locks = NewPosixLocks(folder);
+    for (int i = 0; i < 10; ++i) {
+      auto held = locks->tryLock(counter, 20000);
+      if (!held) return false;
+      const int count = std::stoi(files->readFile(counter).value());
+      files->replaceFile(counter, std::to_string(count + 1));
+    }
+    return true;
+  });
+  EXPECT_EQ(Slurp(dir.path() + "/counter"), "40");
 }
 
 // The lock folder is the user's alone: made private, and refused when it is
@@ -552,6 +683,9 @@
   EXPECT_EQ(shell->open(u"HTTP://example.org/a\\b"), std::nullopt);
   EXPECT_EQ(Slurp(dir.path() + "/args"),
             "1|HTTP://example.org/a\\b");  // links untouched
+  // Text outside ASCII arrives as UTF-8.
+  EXPECT_EQ(shell->open(u"/docs/Żółć.pdf"), std::nullopt);
+  EXPECT_EQ(Slurp(dir.path() + "/args"), "1|/docs/Żółć.pdf");
   // A non-zero exit comes back as error text naming the status.
   std::optional<WideString> error = shell->open(u"fail");
   ASSERT_TRUE(error.has_value());
